In BM_ListIndexAfterDelete, every round undoes its own delete by inserting at index 1 and then refreshing the indexes, all while timing is paused. That insert makes almost the whole list stale again, so at 1,000,000 entities the untimed preparation costs about as much as the index refresh being measured, and the benchmark takes far longer to run than its figures suggest. Make the preparation between rounds cheap, independent of list size apart from occasional housekeeping. The timed part must still delete at index 1 of an n-entity list with fresh indexes and read every entity after it.

Each round of BM_ListIndexAfterDelete has a paused part and a timed part. The timed part calls Delete(1) and then reads ListIndex() on every entity behind the deleted one except the first, which is the cost the benchmark is about. The paused part restores the list: it calls Insert(1), stores the new pointer in all[1], and calls EnsureListIndexes() so that the timed reads pay only for the staleness of this round's Delete.

The restoring step is the problem. An insert at index 1 shifts every later entity, just as the delete does, so the EnsureListIndexes() that follows has to renumber almost the whole list. With n = 1,000,000, that is 999,999 indexes renumbered with the clock stopped, followed by another 999,999 renumbered with the clock running. The paused work does not appear in the reported time, but it is real time spent on every iteration, and the benchmark library runs as many iterations as it needs to fill its timed quota.

The position of the replacement entity does not matter to the measurement. What matters is that the list has n entities and fresh indexes when timing resumes, and that the delete happens near the front. So I append the replacement with Add() instead of inserting it at 1. An append moves no existing entity, and the timed reads of the previous round have already brought the surviving indexes up to date. I keep the EnsureListIndexes() call because it states the precondition and does the full refresh before the first round. After an append it probably has only the new last index to settle, since the list tracks its lowest stale index.

Appending means the list slides: the entity at index 1 is a different one each round, so all can no longer be a fixed table with one slot rewritten. I let all grow at the back and keep first, the position in all of the entity now at list index 1. Topping up advances first past the entity that the previous round deleted and pushes the pointer returned by Add(). The pointers before first are dead or unneeded, and nothing dereferences them. A std::deque would express the same thing, but its segmented storage would add work to the timed loop, whereas the vector keeps that loop a plain walk over contiguous pointers.

Left alone, the vector would gain one pointer per iteration without limit. I reserve room for 2 * n pointers and, when it is full, erase the part before first and set first to 0. That moves n - 2 pointers about once every n rounds, so it is a small constant per round on average, and it happens while timing is paused. It also means the vector never reallocates after the initial reserve.

For n = 1000, the first round finds a full list, so it skips the top-up: first is 1, all has 1000 entries, and the loop reads positions 2 to 999, which is 998 entities, exactly as at present. In the second round the present code inserts at 1 and renumbers 999 entities before timing. The new code sets first to 2, appends one entity so that all has 1001 entries, and reads positions 3 to 1000, again 998 entities. In the present code the indexes read are 2 to 999 and sum is 499499; in the new code they are 1 to 998, so sum is 498501 in every round.

The compaction is the edge worth checking by hand. With n = 1000, all reaches 2000 entries with first at 1001. The next top-up moves first to 1002 and erases 1002 pointers, which leaves the 998 survivors. It then resets first to 0 and pushes the new entity, giving 999 entries. The loop starts at position 1 and reads 998 entities, so the count holds across the wrap.

The top-up is conditional on Count() being below n, which avoids a special flag for the first round. The erase needs a signed offset, so I use std::ptrdiff_t and include cstddef for it. A check on this change should pin down that sum equals (n - 2) * (n - 1) / 2 in every round, including the first one and the one just after a compaction.

@@ -1,6 +1,7 @@
 // Data lists: appending, index refresh after a delete, random access over a
 // virtually loaded list, and a traversal over a group of lists.
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -60,26 +61,39 @@
     auto l = NewList(&c);
     for (int i = 0; i < n; ++i)
         l->Add();
-    // Pointers are taken once. Each round inserts at 1 without timing and then deletes at 1, so
-    // the list ends each round as it began, and entries 2 onward keep pointing at the same
-    // entities.
+    // all[first] is the entity at list index 1, and the entries after it follow in list order.
+    // Each round deletes that entity, and the next one appends a replacement without timing: an
+    // append leaves the other indexes fresh, where an insert at 1 would make them all stale again.
+    // Entries before first are no longer used.
+    const size_t room = 2 * static_cast<size_t>(n);
+    size_t first = 1;
     std::vector<TqvDataEntity*> all;
+    all.reserve(room);
     for (int i = 0; i < n; ++i)
         all.push_back(l->GetLoaded(i));
     for (auto _ : state) {
         state.PauseTiming();
-        l->Insert(1);
-        all[1] = l->GetLoaded(1);
-        // Indexes are refreshed before the timed part, so the timed reads pay only for the
-        // staleness caused by this round's Delete.
+        // Only the first round finds the list full.
+        if (l->Count() < n) {
+            ++first; // past the entity deleted by the previous round
+            if (all.size() == room) {
+                // Drops the used entries, about once every n rounds.
+                all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
+                first = 0;
+            }
+            all.push_back(l->Add());
+        }
+        // Indexes are fresh before the timed part, so the timed reads pay only for the staleness
+        // caused by this round's Delete. The full refresh is needed before the first round only.
         l->EnsureListIndexes();
         state.ResumeTiming();
         l->Delete(1);
         long sum = 0;
-        // The loop starts at 2: these are the entities after the deleted position, whose indexes
-        // went stale.
-        for (int i = 2; i < n; ++i)
-            sum += all[static_cast<size_t>(i)]->ListIndex();
+        // The loop starts behind first: these are the n - 2 entities after the deleted position,
+        // whose indexes went stale.
+        const size_t end = all.size();
+        for (size_t k = first + 1; k < end; ++k)
+            sum += all[k]->ListIndex();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
